The fake back-end states the same rules in several places. How a user is matched by user name, e-mail or phone number is repeated across the lookups, the key of a one-time code is built separately wherever codes are stored or read, and the text behind a presigned signature is assembled once for signing and again for checking. If one copy changes alone, tests fail for confusing reasons. Each of these rules should be stated once, with every lookup, code and address giving the results it gives today. Checking an access token should also only read the user list.

The model has three groups of functions that must agree with each other, and today they agree only because the same expressions are typed out more than once. The groups are the user lookups, the one-time codes and the presigned addresses. I want each shared rule to have one definition, while every function keeps its signature and its results.

The user lookups are the largest group. `user`, `userByIdentity`, `userByPhone` and `userByUsername` each loop over `_users` and return the address of the first match or `nullptr`. The case-insensitive user name comparison appears in both `userByIdentity` and `userByUsername`. The phone comparison, with its guard against an empty stored number, appears in both `userByIdentity` and `userByPhone`. If someone relaxed the phone rule in one of them, signing in by identity and looking up by phone would disagree about the same user.

The token check has a related problem. `userIdForAccessToken` is const and needs to know whether the user in `sub` exists, but `user()` is not const, so the code casts away constness and says so in a comment. The cast compiles, yet it sends a read-only question through a loop over a non-const `QList`.

That has a real consequence in Qt. `QList` is implicitly shared, and a range-for over a non-const list calls the non-const `begin()`, which detaches when another copy shares the storage. `users()` returns such a copy by value. So a const check made while that copy is alive can move the model's users to new storage, and a `FakeUser` reference obtained earlier then points into the copy's data. A token check should not be able to do that.

I therefore split the lookups into two parts. Small predicates, `hasId`, `hasUsername`, `hasEmail` and `hasPhone`, each hold one matching rule. A template, `firstUser`, holds the loop and takes the list by reference, so its return type follows the constness of the list. The non-const lookups get a `FakeUser*`, while the token check gets a pointer to const and needs no cast.

The obvious alternative is a const overload of `user()`, but that needs a new declaration in the class and would still leave the repeated comparisons in place. Indexing users in hashes does not suit this class either. `addUser` returns a mutable reference and the lookups return mutable pointers, so a test or a route can change a phone number directly, and an index would go stale without notice. A linear search over a handful of test users is good enough.

The order of matching needs care in `userByIdentity`. Today it checks one user against all three fields before it moves to the next user, so the earliest user with any match wins. I keep that by calling `firstUser` once with a predicate that joins the three rules with `||`. Three separate searches, first by user name, then by e-mail and then by phone, would look similar but could return a later user whose user name matches ahead of an earlier user whose e-mail matches.

Suppose the first user has the user name "soak", no e-mail and no phone number, and the second has the phone number "+15550100". The identity "SOAK" returns the first user under the present loop, and it does so under the new predicate because `hasUsername` ignores case. The identity "+15550100" skips the first user, whose empty phone number is rejected by the guard, and returns the second one in both versions. An empty identity matches neither user in either version, provided the second user has a non-empty user name, because the empty fields are guarded.

The one-time codes share a key made of the phone number, a vertical bar and the purpose. `issueCode`, `lastCode` and `checkCode` each build it themselves. A mismatch here would be awkward to trace: `lastCode` would return an empty string, or `checkCode` would answer with `invalidCode` for a code that has just been issued. I move the concatenation into `codeKey`. For "+15550100" and "Login" the key is "+15550100|Login" before and after, so an entry stored by one function is found by the others exactly as now.

The presigned addresses have the same shape of problem. `presignedUrl` signs the kind, the id and the deadline joined by vertical bars, and `checkPresigned` rebuilds that text from its arguments and the query. For kind "files", id "abc" and deadline 1300, both sides sign "files|abc|1300". The new `presignedMac` builds this text and calls the signer, so signing and checking cannot drift apart in separator, order or encoding.

`presignedMac` takes the deadline as text and not as a number. `checkPresigned` reads `X-Amz-Expires` as a string and computes the expected value over exactly that string. If the helper took a `qint64`, the check would have to parse the value and format it again, so a deadline written as "01300" would be signed as "1300", which is a change in what is accepted. The helper returns the `QByteArray` from the signer, which `checkPresigned` compares directly and `presignedUrl` converts with `QString::fromLatin1` as it does today.

All the helpers go into the anonymous namespace, because none of them needs private members. `firstUser` receives the list and `presignedMac` receives the signer. This keeps the class interface as it is, so the routes and tests that call `issueCode`, `checkCode`, `checkPresigned` or `authenticate` compile unchanged. I leave the expiry comparisons alone: `checkCode` still reports a mismatch before it looks at the deadline, and `checkPresigned` still verifies the signature before it reports "expired".

One detail of the token check must survive. It returns `id` as read from `sub`, not the id stored on the user. A token issued for the upper-case form of a known UUID is accepted today because the id comparison ignores case, and the upper-case text comes back. With `hasId` inside `firstUser` the acceptance is the same, and the line that returns `id` does not move.

Tests should pin down the agreements rather than the helpers. An identity lookup and a phone lookup should find the same user, and when two users match one identity through different fields, the earlier one should win. A code issued for "Login" should be readable and accepted for "Login" and refused for "Reset". A fresh presigned address should check as an empty string, and the same query with another id should give "invalid". For the token check, a test can keep the result of `users()` alive, authenticate, and confirm that the address of the reference returned by `addUser` still equals the one `user()` gives once that copy is gone.

@@ -30,6 +30,50 @@
     QByteArray data(bytes, Qt::Uninitialized);
     for (char& c : data) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(FakeTokenSigner::base64Url(data));
+}
+
+// The rules by which a user is recognised. The lookups and the token check all use these, so they
+// cannot disagree about who matches.
+
+// Ids compare case-insensitively, so the upper-case form of a UUID still finds the user.
+bool hasId(const FakeUser& user, const QString& id) {
+    return user.id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+bool hasUsername(const FakeUser& user, const QString& username) {
+    return user.username.compare(username, Qt::CaseInsensitive) == 0;
+}
+
+// Letter case is ignored. A user without an e-mail never matches, not even an empty text.
+bool hasEmail(const FakeUser& user, const QString& email) {
+    return !user.email.isEmpty() && user.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// Phone numbers match exactly. A user without one never matches, not even an empty text.
+bool hasPhone(const FakeUser& user, const QString& phoneNumber) {
+    return !user.phoneNumber.isEmpty() && user.phoneNumber == phoneNumber;
+}
+
+// The first user that `matches` accepts, or null. A const list gives a pointer to const and is
+// only read; a mutable list gives a pointer through which the user can be changed.
+template <typename Users, typename Matches>
+auto firstUser(Users& users, Matches matches) -> decltype(users.data()) {
+    for (auto& user : users)
+        if (matches(user)) return &user;
+    return nullptr;
+}
+
+// The key under which the one-time code of a phone number and purpose is kept.
+QString codeKey(const QString& phoneNumber, const QString& purpose) {
+    return phoneNumber + QLatin1Char('|') + purpose;
+}
+
+// The signer's mac over "kind|id|expires". The deadline is taken as text, so a check covers
+// exactly what stood in the address.
+QByteArray presignedMac(const FakeTokenSigner& signer, const QString& kind, const QString& id,
+                        const QString& expires) {
+    const QString text = kind + QLatin1Char('|') + id + QLatin1Char('|') + expires;
+    return signer.mac(text.toUtf8());
 }
 
 }  // namespace
@@ -82,35 +126,25 @@
     return _users.last();
 }
 
-// Ids compare case-insensitively, so the upper-case form of a UUID still finds the user.
 FakeUser* FakeBackendModel::user(const QString& id) {
-    for (FakeUser& u : _users)
-        if (u.id.compare(id, Qt::CaseInsensitive) == 0) return &u;
-    return nullptr;
-}
-
-// Each user is checked in turn against user name, then e-mail (both case-insensitive), then phone
-// number (exact); the first user with any match wins. Users without an e-mail or phone never match
-// on those fields.
+    return firstUser(_users, [&id](const FakeUser& u) { return hasId(u, id); });
+}
+
+// Each user is checked against all three fields before the next one is looked at, so the first
+// user with any match wins, whichever field it matches on.
 FakeUser* FakeBackendModel::userByIdentity(const QString& identity) {
-    for (FakeUser& u : _users) {
-        if (u.username.compare(identity, Qt::CaseInsensitive) == 0) return &u;
-        if (!u.email.isEmpty() && u.email.compare(identity, Qt::CaseInsensitive) == 0) return &u;
-        if (!u.phoneNumber.isEmpty() && u.phoneNumber == identity) return &u;
-    }
-    return nullptr;
+    return firstUser(_users, [&identity](const FakeUser& u) {
+        return hasUsername(u, identity) || hasEmail(u, identity) || hasPhone(u, identity);
+    });
 }
 
 FakeUser* FakeBackendModel::userByPhone(const QString& phoneNumber) {
-    for (FakeUser& u : _users)
-        if (!u.phoneNumber.isEmpty() && u.phoneNumber == phoneNumber) return &u;
-    return nullptr;
+    return firstUser(_users,
+                     [&phoneNumber](const FakeUser& u) { return hasPhone(u, phoneNumber); });
 }
 
 FakeUser* FakeBackendModel::userByUsername(const QString& username) {
-    for (FakeUser& u : _users)
-        if (u.username.compare(username, Qt::CaseInsensitive) == 0) return &u;
-    return nullptr;
+    return firstUser(_users, [&username](const FakeUser& u) { return hasUsername(u, username); });
 }
 
 // Claims are sub, unique_name, a fresh jti, iat and exp = iat + lifetime; issued at second 1000
@@ -169,9 +203,9 @@
     if (claims->value(QStringLiteral("exp")).toInteger() <= now().toSecsSinceEpoch())
         return std::nullopt;
     const QString id = claims->value(QStringLiteral("sub")).toString();
-    // Signed, unexpired tokens for a user not in the list are refused. The cast is needed because
-    // user() is not const.
-    if (!const_cast<FakeBackendModel*>(this)->user(id)) return std::nullopt;
+    // Signed, unexpired tokens for a user not in the list are refused. The list is const here, so
+    // the search only reads it.
+    if (!firstUser(_users, [&id](const FakeUser& u) { return hasId(u, id); })) return std::nullopt;
     return id;
 }
 
@@ -219,19 +253,18 @@
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6,
                                                   10, QLatin1Char('0'));
     // A newer code for the same phone and purpose replaces the older one.
-    _codes.insert(phoneNumber + QLatin1Char('|') + purpose,
-                  {code, now().addSecs(codeLifetimeSecs)});
+    _codes.insert(codeKey(phoneNumber, purpose), {code, now().addSecs(codeLifetimeSecs)});
     return code;
 }
 
 QString FakeBackendModel::lastCode(const QString& phoneNumber, const QString& purpose) const {
-    return _codes.value(phoneNumber + QLatin1Char('|') + purpose).value;
+    return _codes.value(codeKey(phoneNumber, purpose)).value;
 }
 
 QString FakeBackendModel::checkCode(const QString& phoneNumber, const QString& purpose,
                                     const QString& code, const QString& invalidCode,
                                     const QString& expiredCode) {
-    const QString key = phoneNumber + QLatin1Char('|') + purpose;
+    const QString key = codeKey(phoneNumber, purpose);
     const auto it = _codes.constFind(key);
     // A wrong code leaves the stored code in place, so the caller can retry. A mismatch is
     // reported as invalid even when the code has also expired.
@@ -271,12 +304,11 @@
     url.setPath(QStringLiteral("/storage/%1/%2").arg(kind, id));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("X-Amz-Expires"), QString::number(expires));
-    // The signature is the signer's mac over "kind|id|expires", so changing any of the three in
-    // the address breaks it.
-    query.addQueryItem(QStringLiteral("X-Amz-Signature"),
-                       QString::fromLatin1(_signer.mac((kind + QLatin1Char('|') + id +
-                                                        QLatin1Char('|') + QString::number(expires))
-                                                           .toUtf8())));
+    // The signature covers kind, id and deadline, so changing any of the three in the address
+    // breaks it.
+    query.addQueryItem(
+        QStringLiteral("X-Amz-Signature"),
+        QString::fromLatin1(presignedMac(_signer, kind, id, QString::number(expires))));
     url.setQuery(query);
     return url;
 }
@@ -284,8 +316,7 @@
 QString FakeBackendModel::checkPresigned(const QString& kind, const QString& id,
                                          const QUrlQuery& query) const {
     const QString expires = query.queryItemValue(QStringLiteral("X-Amz-Expires"));
-    const QByteArray expected =
-        _signer.mac((kind + QLatin1Char('|') + id + QLatin1Char('|') + expires).toUtf8());
+    const QByteArray expected = presignedMac(_signer, kind, id, expires);
     if (query.queryItemValue(QStringLiteral("X-Amz-Signature")).toLatin1() != expected)
         return QStringLiteral("invalid");
     // Strict like tokens: an address whose deadline equals now() counts as expired.
